A teacher's own picture list (`FileController/list`) can only be paged, newest first, so finding one picture among hundreds means turning pages, although the shared library list already has a title search.

Let the own list accept four optional request keys. `title` searches the display name. `fileSuffix` narrows to one picture format, with jpg and jpeg counting as the same. `orderBy` takes createTime, fileRealname or fileSize, and `orderType` takes asc or desc, with desc as the default. Unknown formats, order fields and directions should be refused with a message. `total` must count the narrowed list. Requests without these keys, and library searches, must answer as they do today.

`ownList` reads the page, `creatorId` and `fileLibType`, and nothing else that could narrow the result. It then counts the rows of `own_pictures` for `owner_id` and `file_lib_type`, and reads one page of them with `ORDER BY id DESC`. A teacher with 300 pictures and a page size of 10 therefore has 30 pages and no way to jump to a picture by name. The client cannot filter for itself either, because it holds only one page at a time.

The library side already solves the search half. `resources` builds a `where` string step by step, appends a `LIKE` condition for `title`, and reuses the text and the parameters for both the count and the page. `ownList` has two fixed SQL texts instead, with the same conditions written out twice. Adding optional conditions there means either repeating the string building from `resources` or sharing it.

I prefer to share it. A small class in the anonymous namespace, `ListQuery`, holds the table, the conditions and the bound values, and offers `total()` and `rows()`. The rule that matters for both lists is that the total counts exactly the rows the pages are cut from. That rule is easiest to keep when the two queries cannot be built from different conditions. `resources` moves onto the class as well, since otherwise the file would have two ways of doing the same thing.

A smaller alternative is to keep fixed SQL and write conditions such as `(? = '' OR file_realname LIKE ?)`. That avoids building text, but every optional key then costs extra placeholders in two statements, and the order direction cannot be bound as a parameter at all. I would still need to assemble text for the ordering, so this saves nothing.

For the key names I follow what clients already know. `title` is the search key of the library list, so a picker with one search box can send the same key to both routes. It is read through `args.keyword`, which trims it and refuses overlong text, just as `resources` does. For ordering I use the field names that the reply already carries: `createTime`, `fileRealname` and `fileSize`. A fixed table, `OwnOrderColumns`, maps them to columns, so the SQL contains only column names written in this file.

The search covers `file_realname` only. `file_name` is the stored path, and a match on a directory name would look random to a teacher who sees display names. The keyword goes through `likeEscape`, so `50%` looks for a literal percent sign.

The format filter needs more care. The obvious condition compares `file_suffix`, but that column is probably whatever text the client sent when the picture was registered, so I do not want to depend on it. The comment on `PictureSuffixes` says that `ownSave` compares that list with the suffix of the stored path, which makes the path the dependable source. I therefore match the end of `file_name`, for example with `%.png`. SQLite's `LIKE` ignores case for ASCII letters by default, so a path ending in `.PNG` is found too.

jpg and jpeg are two spellings of one format, and a teacher who asks for one certainly expects both. `sameFormat` returns both spellings for either of them, and any other suffix on its own. The reply keeps its own `fileSuffix` value for each row, so a request for jpg can return rows marked jpeg. That is intended.

Ordering by size, name or time can produce equal values, and SQLite promises no order among equals. Between two page requests a row could then appear twice or not at all. `ownOrder` therefore always ends with `id` in the same direction. Without `orderBy` the order is `id` alone, which is today's order when `orderType` is missing too. `orderType` set to `asc` on its own simply gives the oldest registration first. Names are compared with `NOCASE`, so that `apple` and `Banana` sort as a person expects.

Take a body with only `fileLibType` 2 from user 7. Today the count binds 7 and 2, and the page query binds 7, 2, 10 and 0 and orders by `id DESC`. Under the new code the conditions are `owner_id = ? AND file_lib_type = ?`, the values are the same, and the order text is `id DESC`. The rows and the total come out the same.

Now add `title` as `50%`, `fileSuffix` as `jpg` and `orderBy` as `fileSize`. Today those three keys are ignored and the answer is the plain first page. Under the new code the name must match `%50\%%` and the path must match `%.jpg` or `%.jpeg`. The count binds five values, namely 7, 2 and the three patterns, and the page query binds the same five followed by 10 and 0. The order text is `file_size DESC, id DESC`, so the largest picture comes first and `total` covers only the matching pictures.

Values that make no sense should be refused rather than ignored. A suffix outside `PictureSuffixes`, an order field outside the table, or a direction other than asc and desc each gets its own failure message. If a misspelled field were silently ignored, the client would show a list in an order that nobody asked for. An empty string counts as a missing key, because a client with an empty search form probably sends exactly that. The new keys are read after the existing ones, so a request whose `creatorId` or `fileLibType` cannot be read today still gets that complaint first. The one compatibility risk is a client that already sends one of these keys without effect, and that is worth checking before release.

For `resources` the generated text must stay equivalent. `res_sort = ?` comes first, then the optional `category_id = ?`, then the bracketed pair of `LIKE` conditions over `title` and `res_describe`, each with its own bound copy of the pattern. The page still ends in `ORDER BY sort, id LIMIT ? OFFSET ?`. The parameters are bound in that same sequence, so a library search finds the same rows as before.

Tests should pin the plain own list first, including its order and total. After that they should cover a keyword containing `%` or `_`, jpg returning both spellings, and a path with an upper-case suffix. They should also cover two pictures of equal size split across pages of one row, each of the three refusals, and a total that follows the filters when the page is smaller than the result. One library search with a category and a title together is enough to guard the move onto `ListQuery`.

@@ -3,9 +3,10 @@
  * The library part checks the requested resource sort against the five known kinds, then reads
  * categories or a paged, optionally filtered list of resources whose template pictures are turned
  * into full URLs with the request's document base. The own-picture part lists, registers and
- * deletes rows of own_pictures, always for the calling user. It also ties a registered picture to
- * a file in stored_files under the document root. Ownership is checked against both tables before
- * any row is written or removed.
+ * deletes rows of own_pictures, always for the calling user. The list can be searched by display
+ * name, narrowed to one picture format and ordered by time, name or size. This part also ties a
+ * registered picture to a file in stored_files under the document root. Ownership is checked
+ * against both tables before any row is written or removed.
  */
 #include "LibraryApi.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 // Escapes LIKE wildcards for the ESCAPE '\' clause; backslash goes first so the added escapes are
@@ -32,8 +35,101 @@
 }
 
 // Picture extensions accepted by ownSave, compared in lower case against the stored path's suffix.
+// ownList accepts the same ones as its format filter.
 const QStringList PictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                      QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp")};
+
+// The suffixes that stand for the same picture format as the given one: jpg and jpeg are two
+// spellings of one format, any other suffix stands alone.
+QStringList sameFormat(const QString &suffix)
+{
+    const QStringList jpeg = {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    if (jpeg.contains(suffix))
+        return jpeg;
+    return {suffix};
+}
+
+// The fields ownList can be ordered by, named as in its reply, with the column behind each.
+const QHash<QString, QString> OwnOrderColumns = {
+    {QStringLiteral("createTime"), QStringLiteral("created_at")},
+    {QStringLiteral("fileRealname"), QStringLiteral("file_realname COLLATE NOCASE")},
+    {QStringLiteral("fileSize"), QStringLiteral("file_size")}};
+
+// The ORDER BY text of ownList. The id always decides last, so rows with equal values keep a fixed
+// order from page to page; without a known field it decides alone.
+QString ownOrder(const QString &field, bool ascending)
+{
+    const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    const QString byId = QStringLiteral("id") + direction;
+    const QString column = OwnOrderColumns.value(field);
+    if (column.isEmpty())
+        return byId;
+    return column + direction + QStringLiteral(", ") + byId;
+}
+
+// One paged list: a table, the conditions on it and the values bound to their placeholders, in the
+// same order. The count and the page query share the conditions and values, so total() counts
+// exactly the rows the pages are cut from.
+class ListQuery
+{
+public:
+    ListQuery(Database &db, const QString &table)
+        : m_db(db)
+        , m_from(QStringLiteral(" FROM ") + table)
+    {
+    }
+
+    // Adds a condition that must hold besides the earlier ones.
+    void where(const QString &condition, const Database::Params &values)
+    {
+        m_where += m_where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_where += condition;
+        m_params += values;
+    }
+
+    // Keeps the rows where at least one of the columns matches at least one of the LIKE patterns.
+    void whereLike(const QStringList &columns, const QStringList &patterns)
+    {
+        QStringList parts;
+        Database::Params values;
+        for (const QString &column : columns) {
+            for (const QString &pattern : patterns) {
+                parts.append(column + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+                values << pattern;
+            }
+        }
+        where(QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")"), values);
+    }
+
+    // Keeps the rows with the keyword in at least one of the columns; an empty keyword keeps all.
+    void whereContains(const QStringList &columns, const QString &keyword)
+    {
+        if (!keyword.isEmpty())
+            whereLike(columns, {QStringLiteral("%") + likeEscape(keyword) + QStringLiteral("%")});
+    }
+
+    qint64 total() const
+    {
+        return m_db.value((QStringLiteral("SELECT COUNT(*)") + m_from + m_where).toUtf8().constData(), m_params).toLongLong();
+    }
+
+    // Only this query gets LIMIT and OFFSET appended, for example size 10 and offset 20 for page 3.
+    QVector<Database::Row> rows(const QString &columns, const QString &order, const JsonArgs::Page &page) const
+    {
+        const QByteArray sql = (QStringLiteral("SELECT ") + columns + m_from + m_where + QStringLiteral(" ORDER BY ")
+                                + order + QStringLiteral(" LIMIT ? OFFSET ?"))
+                                   .toUtf8();
+        Database::Params params = m_params;
+        params << page.size << page.offset();
+        return m_db.query(sql.constData(), params);
+    }
+
+private:
+    Database &m_db;
+    QString m_from;
+    QString m_where;
+    Database::Params m_params;
+};
 }
 
 LibraryApi::LibraryApi(Database &db, QString docRoot)
@@ -87,32 +183,20 @@
         return ApiResult::fail(args.error());
     if (!isSort(sort))
         return ApiResult::fail(QStringLiteral("资源类型不存在"));
-    QString where = QStringLiteral(" FROM lib_resources WHERE res_sort = ?");
-    Database::Params params{sort};
+    ListQuery query(m_db, QStringLiteral("lib_resources"));
+    query.where(QStringLiteral("res_sort = ?"), {sort});
     // A category id of 0 means all categories of the sort; a nonzero id must belong to that same
     // sort, otherwise the request fails instead of returning an empty page.
     if (category != 0) {
         if (m_db.value("SELECT COUNT(*) FROM lib_categories WHERE id = ? AND res_sort = ?", {category, sort}).toLongLong() == 0)
             return ApiResult::fail(QStringLiteral("分类不存在"));
-        where += QStringLiteral(" AND category_id = ?");
-        params << category;
-    }
-    if (!title.isEmpty()) {
-        where += QStringLiteral(" AND (title LIKE ? ESCAPE '\\' OR res_describe LIKE ? ESCAPE '\\')");
-        const QString like = QStringLiteral("%") + likeEscape(title) + QStringLiteral("%");
-        params << like << like;
-    }
-    // The count and the page query share the same WHERE text and parameters, so total counts
-    // exactly the rows the pages are cut from; only the page query gets LIMIT and OFFSET appended,
-    // for example size 10 and offset 20 for page 3.
-    const qint64 total = m_db.value((QStringLiteral("SELECT COUNT(*)") + where).toUtf8().constData(), params).toLongLong();
-    Database::Params pageParams = params;
-    pageParams << page.size << page.offset();
-    const QByteArray sql = (QStringLiteral("SELECT id, res_file, res_describe, title, ppt_files, category_id") + where
-                            + QStringLiteral(" ORDER BY sort, id LIMIT ? OFFSET ?"))
-                               .toUtf8();
+        query.where(QStringLiteral("category_id = ?"), {category});
+    }
+    query.whereContains({QStringLiteral("title"), QStringLiteral("res_describe")}, title);
+    const qint64 total = query.total();
     QJsonArray list;
-    for (const auto &r : m_db.query(sql.constData(), pageParams)) {
+    for (const auto &r : query.rows(QStringLiteral("id, res_file, res_describe, title, ppt_files, category_id"),
+                                    QStringLiteral("sort, id"), page)) {
         QJsonArray ppt;
         // ppt_files holds a JSON array of relative paths; each is prefixed with the document base
         // of this request. Text that is not a JSON array yields an empty pptFiles list.
@@ -139,19 +223,43 @@
     const JsonArgs::Page page = args.page(10);
     const QString creator = args.text(QStringLiteral("creatorId")).trimmed();
     const qint64 libType = args.integer(QStringLiteral("fileLibType"), 2);
+    // The optional search, format filter and order; an empty text counts as a missing key.
+    const QString title = args.keyword(QStringLiteral("title"));
+    const QString suffix = args.text(QStringLiteral("fileSuffix")).trimmed().toLower();
+    const QString orderBy = args.text(QStringLiteral("orderBy")).trimmed();
+    const QString orderType = args.text(QStringLiteral("orderType")).trimmed().toLower();
     if (!args.ok())
         return ApiResult::fail(args.error());
     // creatorId may be left out or name the caller; the rows are always the caller's, so another
     // id is refused rather than ignored.
     if (!creator.isEmpty() && creator != QString::number(call.userId))
         return ApiResult::fail(QStringLiteral("无权查看其他教师的图片"));
+    // Unknown filter and order values are refused, so that a misspelled one does not pass for a
+    // plain list.
+    if (!suffix.isEmpty() && !PictureSuffixes.contains(suffix))
+        return ApiResult::fail(QStringLiteral("不支持的图片格式"));
+    if (!orderBy.isEmpty() && !OwnOrderColumns.contains(orderBy))
+        return ApiResult::fail(QStringLiteral("排序字段不存在"));
+    const bool ascending = orderType == QLatin1String("asc");
+    if (!orderType.isEmpty() && !ascending && orderType != QLatin1String("desc"))
+        return ApiResult::fail(QStringLiteral("排序方式不存在"));
     // fileLibType defaults to 2, and both the total and the page are limited to that type.
-    const qint64 total = m_db.value("SELECT COUNT(*) FROM own_pictures WHERE owner_id = ? AND file_lib_type = ?",
-                                    {call.userId, libType}).toLongLong();
+    ListQuery query(m_db, QStringLiteral("own_pictures"));
+    query.where(QStringLiteral("owner_id = ?"), {call.userId});
+    query.where(QStringLiteral("file_lib_type = ?"), {libType});
+    query.whereContains({QStringLiteral("file_realname")}, title);
+    // The format is read from the stored path, whose suffix ownSave checks; file_suffix may hold
+    // any text the client sent.
+    if (!suffix.isEmpty()) {
+        QStringList endings;
+        for (const QString &spelling : sameFormat(suffix))
+            endings.append(QStringLiteral("%.") + spelling);
+        query.whereLike({QStringLiteral("file_name")}, endings);
+    }
+    const qint64 total = query.total();
     QJsonArray list;
-    for (const auto &r : m_db.query("SELECT id, file_name, file_realname, file_size, file_suffix, created_at FROM own_pictures "
-                                    "WHERE owner_id = ? AND file_lib_type = ? ORDER BY id DESC LIMIT ? OFFSET ?",
-                                    {call.userId, libType, page.size, page.offset()})) {
+    for (const auto &r : query.rows(QStringLiteral("id, file_name, file_realname, file_size, file_suffix, created_at"),
+                                    ownOrder(orderBy, ascending), page)) {
         list.append(QJsonObject{{QStringLiteral("id"), QString::number(r.at(0).toLongLong())},
                                 {QStringLiteral("fileName"), r.at(1).toString()},
                                 {QStringLiteral("fileRealname"), r.at(2).toString()},
